`render` prepares the full-size source and decodes it even when the chosen review pair has nothing to show for the requested kinds. Examples are a subject crop of a pair that has no subject, or an empty list of kinds. For a RAW photo this can mean a long preview extraction and a large decode, and the result is still an empty map. Such a request should return its empty result before any image work starts. Requests that a part of the pair can answer, including a head request answered by the eye, must keep giving the crops and summaries they give today.

`render` already tries to fail early. It checks the pair index against `reviewPairs` before it calls `RawFullPreviewCache::prepareFullPreview`, and the comment there gives the reason: an invalid request should never prepare a RAW preview. That check stops at the index, though. A valid index can still select a pair that has no part for any kind in `preferredKinds`, and `render` goes on to prepare and decode the source for it.

The wasted work is considerable. The documentation of the preview cache says that a preparation can block for up to three exiftool runs of 45 seconds each. After that comes a decode through `ImageMemoryCache::fullSizeImages()`, whose budget is limited, so a useless full-size image may push a useful one out of that cache.

The cause is that the knowledge of which part answers which kind exists only inside `pairSummary`. That function mixes two questions: which detection answers the request, and what box the crop takes. The second question needs the image size, the aspect ratio and the eye window. The first needs nothing but the pair, yet nothing can ask it separately, so `render` finds out only after the decode.

I therefore want to move the selection into a file-local helper, `answeringPart`, which takes the pair and the requested kind. It returns the detection together with the kind that the crop will show, or nothing. `pairSummary` then starts from that result and computes only the crop box, the estimated flag, the quality and the confidence, while `render` asks the same helper before it touches the source. Because both use one rule, the early check cannot drift away from the rule that shapes the crops.

One alternative is to call `pairSummary` from `render` with an invented image size and to look only at whether it returns a value. That would need no helper, but it would run the crop geometry on made-up numbers, and a reader would have to work out why those numbers do no harm. Another is to test `pair.subject`, `pair.head` and `pair.eye` directly in `render`. That would write the head fallback a second time, and the two versions could come to disagree.

The helper has to keep every condition that depends on the pair alone. A head request on a pair without a head is answered by the eye, so the shown kind becomes `FocusKind::eye`. When a head exists, the head stays the answer even if its box is unusable, as now. An eye counts only if `point()` returns a value, and any detection needs a box whose four fields are finite. The comment about stored boxes that would land at the image's corner moves along with that last condition.

Take a RAW item and a pair that holds only an eye, with the request `{FocusKind::subject}`. Under the present lines the preview is prepared and decoded, then `pairSummary` finds no `pair.subject`, leaves `detection` null and returns `std::nullopt`, so the map is empty. Under the new lines `answeringPart` returns nothing for the only requested kind, `answerable` is false, and `render` returns the same empty map before `prepareFullPreview` is called.

With the same pair and the request `{FocusKind::head}`, the present code runs the `eye` lambda. It sets `summary.kind` to `FocusKind::eye`, takes its box from `eyePreviewBox` and leaves `isEstimated` false. The new code selects the eye detection with `FocusKind::eye` as the shown kind, so `render` goes on to the decode and `pairSummary` fills in the same values. A mixed request such as `{FocusKind::subject, FocusKind::eye}` also goes on, because `std::any_of` needs only one kind with an answer.

An empty `preferredKinds` needs no branch of its own. `std::any_of` over an empty range is false, so that request also ends before the preparation. This is right, since a map with one entry per requested kind cannot hold anything when no kind is requested.

The early check does not promise a crop. The crop box also depends on the sizes and the aspect ratio passed to `pairSummary`, so the finiteness test on `summary.cropBox` has to stay there. A box may also turn out to be empty once it is rounded to pixels, and that can be judged only with the decoded dimensions. In those cases the decode still happens, which I accept, because the pair alone cannot rule them out.

Callers can notice one difference besides the saved time. A request without an answer no longer leaves a prepared RAW preview or a cached decode behind. Code that called `render` with such a request just to warm those caches would lose that side effect, but this is an unlikely use and the interface does not promise it. `pairSummary` keeps its signature and its results, which matters because the thumbnail code calls it directly. The comment at the top of the file has to mention the new condition, since it lists what `render` needs before it prepares the source.

A test should pin down that a request for an absent part returns an empty map and that the snapshot of `fullSizeImages()` stays unchanged, with a photo that no other test has loaded. An empty list of kinds deserves the same check. A second group should cover `pairSummary` for an eye-only pair asked for its head, a pair whose head has the source `estimatedEyeContextSource`, and a detection with a NaN in its box. These protect the selection rules while they move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds full-resolution focus crops and the keys that name them. `cacheKey` and `render` both
- * normalise the target size and need a complete analysis and a valid pair index. `render` prepares
- * the full-size source, decodes it once through the full-size image cache and hands the image to
+ * normalise the target size and need a complete analysis and a valid pair index. `render` also
+ * needs a part of the pair that answers at least one requested kind. It then prepares the full-size
+ * source, decodes it once through the full-size image cache and hands the image to
  * `cropsOfPair`. For each requested kind, `cropsOfPair` asks `pairSummary` which detection and
  * normalised box answer it, rounds that box to pixels and copies the region out. Every failure
  * path returns an empty result instead of throwing.
@@ -62,6 +63,36 @@
     return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
 }
 
+// The detection that answers a requested kind, and the kind its crop shows.
+struct AnsweringPart {
+    const ImportAIDetection* detection = nullptr;
+    FocusKind shownKind = FocusKind::subject;
+};
+
+// Decided by the pair alone, so that a request can be turned down before any image is prepared.
+// The result points into `pair`.
+std::optional<AnsweringPart> answeringPart(const ImportAIPartPair& pair, FocusKind requested) {
+    AnsweringPart part;
+    // The eye answers a head request when the pair has no head.
+    part.shownKind = requested == FocusKind::head && !pair.head ? FocusKind::eye : requested;
+    switch (part.shownKind) {
+    case FocusKind::subject:
+        if (pair.subject) part.detection = &*pair.subject;
+        break;
+    case FocusKind::eye:
+        // An eye without a point gives the crop no centre.
+        if (pair.eye && pair.eye->point()) part.detection = &*pair.eye;
+        break;
+    case FocusKind::head:
+        if (pair.head) part.detection = &*pair.head;
+        break;
+    }
+    // A stored box with a field that is not a number would be placed at the
+    // image's corner by the geometry; it has no crop.
+    if (!part.detection || !isFinite(part.detection->box)) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 std::optional<ImportAIPixelSize> normalizedTargetSize(ImportAIPixelSize requested) {
@@ -96,7 +127,13 @@
     // Out-of-range pairs are known before anything is decoded.
     const auto pairs = reviewPairs(*analysis);
     if (pairIndex < 0 || static_cast<std::size_t>(pairIndex) >= pairs.size()) return result;
-    // Pairs are checked before this step so that an invalid request never prepares a RAW preview.
+    // Without a part for any requested kind the result is empty whatever the image holds.
+    const bool answerable = std::any_of(preferredKinds.begin(), preferredKinds.end(), [&](FocusKind kind) {
+        return answeringPart(pairs[pairIndex], kind).has_value();
+    });
+    if (!answerable) return result;
+    // Pairs and kinds are checked before this step so that a request they rule out never prepares a
+    // RAW preview.
     const auto source = RawFullPreviewCache::prepareFullPreview(item);
     if (!source) return result;
     const auto decoded = ImageMemoryCache::fullSizeImages().loadImage(*source, maxDecodePixelSize);
@@ -107,43 +144,28 @@
 std::optional<ImportEyeCheckSummary> pairSummary(const ImportAIPartPair& pair, ImportEyeCheckFocusKind kind,
                                                  ImportAIPixelSize imageSize, double aspectRatio,
                                                  ImportAIPixelSize eyeWindow) {
-    const ImportAIDetection* detection = nullptr;
+    const auto part = answeringPart(pair, kind);
+    if (!part) return std::nullopt;
+    const ImportAIDetection* detection = part->detection;
     ImportEyeCheckSummary summary;
-    // Shared by the eye case and the head fallback. With no eye, or an eye without a point,
-    // `detection` stays null and the result is none.
-    auto eye = [&] {
-        if (!pair.eye) return;
-        const auto point = pair.eye->point();
-        if (!point) return;
-        detection = &*pair.eye;
-        summary.kind = FocusKind::eye;
-        summary.cropBox = ImportAICropGeometry::eyePreviewBox(*point, imageSize, eyeWindow);
-    };
-    switch (kind) {
+    summary.kind = part->shownKind;
+    switch (part->shownKind) {
     case FocusKind::subject:
-        if (pair.subject) {
-            detection = &*pair.subject;
-            summary.kind = FocusKind::subject;
-            summary.cropBox = ImportAICropGeometry::boxFitting(pair.subject->box, aspectRatio, 0.08);
-        }
-        break;
-    case FocusKind::eye: eye(); break;
+        summary.cropBox = ImportAICropGeometry::boxFitting(detection->box, aspectRatio, 0.08);
+        break;
+    case FocusKind::eye:
+        // `answeringPart` only chooses an eye that has a point.
+        summary.cropBox = ImportAICropGeometry::eyePreviewBox(*detection->point(), imageSize, eyeWindow);
+        break;
     case FocusKind::head:
-        if (pair.head) {
-            detection = &*pair.head;
-            summary.kind = FocusKind::head;
-            summary.cropBox = ImportAICropGeometry::boxFitting(pair.head->box, aspectRatio, 0.12);
-            // Only a head crop is ever marked as estimated; an eye fallback keeps the default
-            // `false`.
-            summary.isEstimated = pair.head->source == estimatedEyeContextSource;
-        } else {
-            eye();
-        }
+        summary.cropBox = ImportAICropGeometry::boxFitting(detection->box, aspectRatio, 0.12);
+        // Only a head crop is ever marked as estimated; an eye fallback keeps the default
+        // `false`.
+        summary.isEstimated = detection->source == estimatedEyeContextSource;
         break;
     }
-    // A stored box with a field that is not a number would be placed at the
-    // image's corner by the geometry; it has no crop.
-    if (!detection || !isFinite(detection->box) || !isFinite(summary.cropBox)) return std::nullopt;
+    // The detection's box is finite here, but the crop box also depends on the sizes passed in.
+    if (!isFinite(summary.cropBox)) return std::nullopt;
     summary.quality = ImportAIUsableFocusScorer::calibratedSharpness(detection->sharpness);
     summary.confidence = detection->confidence;
     return summary;
